The pixel mapping for the eight Exif orientations spells out the same mirror formulas twice, once for upright pictures and once for quarter-turned ones. State each formula once, so that a sign or side mistake cannot hide in one copy. Results must stay identical.

sourceOf maps a pixel of the upright picture to its place in the stored w x h picture. Its switch gives 2, 3 and 4 their own mirror formulas and leaves the rest to the default, which copies x and y. Cases 5 to 8 then repeat those same four formulas with x and y exchanged: 5 matches the default, 6 matches 4, 7 matches 3 and 8 matches 2. Nothing in the code says so, and a reader has to check eight pairs of expressions where four would do.

I exchange x and y up front when swapsSides(orientation) holds, and let 6, 7 and 8 share the labels of 4, 3 and 2. Orientation 5 falls to the default. swapsSides already defines 5 to 8 as the quarter turns, so the range is not written a second time. Two mirror flags could replace the switch altogether, but each would need its own list of orientations, and the switch reads more directly. x and y are by-value parameters, so exchanging them does not reach the caller. std::swap needs the utility header, which I include directly.

The order matters: the exchange has to come before the mirroring. For a quarter turn the upright x runs over the stored height and y over the stored width, so only after the exchange does w - 1 - x mirror against the right side. The pairing is also easy to get wrong, because 6 belongs with 4 and 8 with 2.

Take a stored 4 x 2 picture. For orientation 6 and upright pixel (1, 3), the present case gives sx = 3 and sy = 2 - 1 - 1 = 0. With the exchange, x is 3 and y is 1, and the formula of case 4 gives 3 and 0 again. For orientation 8 and pixel (1, 0), both forms give sx = 3 and sy = 1. A test should run turnUpright for 2 to 8 on a small picture with unequal sides and distinct pixels, since a square or uniform one could hide a mix-up.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kestrim::imaging {
@@ -62,27 +63,22 @@
 
 // Where the upright picture's pixel (x, y) lies in the stored picture of size w x h.
 void sourceOf(int orientation, int x, int y, int w, int h, int& sx, int& sy) {
+    // With x and y exchanged, 5 to 8 read like 1, 4, 3 and 2. Exchanging first makes x run along
+    // the stored width and y along the stored height, as the mirroring below expects.
+    if (swapsSides(orientation))
+        std::swap(x, y);
     switch (orientation) {
     case 2:
+    case 8:
         sx = w - 1 - x, sy = y;
         break;
     case 3:
+    case 7:
         sx = w - 1 - x, sy = h - 1 - y;
         break;
     case 4:
+    case 6:
         sx = x, sy = h - 1 - y;
-        break;
-    case 5:
-        sx = y, sy = x;
-        break;
-    case 6:
-        sx = y, sy = h - 1 - x;
-        break;
-    case 7:
-        sx = w - 1 - y, sy = h - 1 - x;
-        break;
-    case 8:
-        sx = w - 1 - y, sy = x;
         break;
     default:
         sx = x, sy = y;
